When dots on the minimap lie close together, a click selects the picture with the lowest index in reach, even if the click is exactly on another dot. Looking up the unique hotspot under the mouse on the main canvas has the same fault. Both should choose the closest candidate within the existing reach, so that the operator gets the picture or hotspot pointed at.

Both hit tests stop at the first candidate that is close enough. In canvas_MiniMapOnClicked the loop goes through the pictures by index, and the first one for which miniMapHit accepts the squared distance becomes selectedId. In getHotspotId the loop returns the first k for which mouseOnUniqueHotspot is true. Neither loop compares candidates, so wherever two reaches overlap, the lower index wins regardless of where the mouse is. On the minimap this is easy to run into, because miniMapHit accepts a squared distance of up to 24, so dots up to about nine pixels apart share part of their reach.

Take picture 3 drawn at (100, 100) and picture 4 at (104, 100), with a click at (104, 100). The squared distance to picture 3 is 16, which is a hit, so the present loop selects picture 3 and never looks at picture 4, whose distance is 0. When I keep the smallest distance instead, picture 4 is selected. The hover works the same way: at a view ratio of 3.0 the squared radius is 64. With hotspots at (50, 50) and (56, 50) and the mouse on the second, the first is 36 away and is returned today, while the nearest search returns the second.

For the minimap I keep miniMapHit as the test of reach and only add the comparison between hits. The selection, the panel calls and canvasUpdate move behind the loop, in their present order, and a click that hits no dot still returns without them. I do not use getNearestId here, because it measures in plane coordinates and has no reach, so a click on empty space would select something. Making the reach smaller would not help either: it would make single dots harder to hit and would still leave the order of the indices to decide between close ones.

For the hotspots, mouseOnUniqueHotspot answers only yes or no, so getHotspotId has to compute the squared distance itself. Changing what that member returns would reach beyond this file, since it is probably declared in the class header. I start best at the hover radius and accept only a strictly smaller distance, so one comparison covers both the reach and the ranking. The differences are held as long long before squaring, which leaves room for hotspots far outside the canvas. The ViewBatch stays around the loop, because the loop still converts every hotspot's position. The cost is that the loop no longer ends early, but a mouse position without a hotspot already goes through the whole list today.

On equal distances both loops keep the lower index, which is also the rule getNearestId documents. Pictures at the same point, or a click exactly halfway between two dots, therefore give the same result as now. A test should pin down a click on the higher-numbered of two overlapping dots, the tie, and a click out of reach that leaves selectedId alone. For getHotspotId it should cover two hotspots inside one hover radius, with the mouse on the later one.

@@ -284,19 +284,26 @@
     const PlaneBox box = dataBox();
     int ox, oy;
     miniMapOrigin(miniMapCanvas, &ox, &oy);
+    // The dots of neighbouring pictures overlap: of those hit, the nearest
+    // to the click is taken, the lower index on a tie.
+    int hit = -1;
+    int best = 0;
     for (int i = 0; i < result->getDataCount(); ++i) {
         int mx, my;
         miniMapPoint(box, ox, oy, i, &mx, &my);
         int d2 = (mx - miniMouseX) * (mx - miniMouseX) + (my - miniMouseY) * (my - miniMouseY);
-        if (!miniMapHit(d2))
-            continue;
-        selectedId = i;
-        controlPanel->enableButton();
-        controlPanel->updateMode();
-        resultDataWrite();
-        canvasUpdate();
-        return;
-    }
+        if (miniMapHit(d2) && (hit < 0 || d2 < best)) {
+            hit = i;
+            best = d2;
+        }
+    }
+    if (hit < 0)
+        return;
+    selectedId = hit;
+    controlPanel->enableButton();
+    controlPanel->updateMode();
+    resultDataWrite();
+    canvasUpdate();
 }
 
 void MainWindow::canvas_MiniMapOnDblClicked()
@@ -335,14 +342,24 @@
     // A job's worker may be rebuilding the unique hotspots.
     if (!result || ProgressBar::isRunning())
         return -1;
-    int r2 = hoverRadiusSquared(getViewRatio());
+    // The nearest hotspot inside the hover radius, the lower number on a tie.
+    int nearest = -1;
+    long long best = hoverRadiusSquared(getViewRatio());
     // One overview box for the whole test: each conversion would otherwise
     // go over every picture.
     ViewBatch batch;
-    for (int k = 0; k < result->getAllHotspotCount(); ++k)
-        if (mouseOnUniqueHotspot(k, r2))
-            return k;
-    return -1;
+    for (int k = 0; k < result->getAllHotspotCount(); ++k) {
+        Vector2D p = result->getAllHotspotPos(k);
+        int px, py;
+        gpsPosToPixel(p.x, p.y, &px, &py);
+        long long ddx = px - mouseX, ddy = py - mouseY;
+        long long d2 = ddx * ddx + ddy * ddy;
+        if (d2 < best) {
+            nearest = k;
+            best = d2;
+        }
+    }
+    return nearest;
 }
 
 void MainWindow::showHotspotDetail()
